The spawner tests set up their actor tables and spawn managers by hand in each test, with no clear rule for how long a table lives. In one test the chest manager outlives its table, and the small fish test replaces the table under a living manager for each case. That test also stops at its first missing creature, and it never tries a flipped mutoid or an unflipped tang. Every spawn manager should have a table that outlives it. Each small fish case, including those two, should run and fail on its own under a readable name.

The tests that need a spawn manager all repeat the same three steps. They build a table with actorTable, construct the manager on the table's raw pointer, and store the manager's pointer in a static of game::Game. The steps are easy to copy, but their order and ownership matter, because the manager does not own the table it reads. Two of the tests get that ownership wrong or nearly wrong, so I treat this as a lifetime problem first and as repetition second.

The fixture already states the right rule. Its table member is declared before the creatures, chests and loot managers, and members are destroyed in reverse order, so the table outlives them. That works while a test needs one table. SpawnersThatGetNothingSaySoAndStillGo needs two, a creature table with a crab and an actor table with a lantern, and the fixture has only one member to hold them.

That test therefore keeps the second table in a local variable, chestTable, while the manager built on it goes into the fixture's chests member. When the test body returns, the local table is destroyed, but chests and game::Game::actorSpawnMan still exist and refer to it. This is probably harmless today, since TearDown has no obvious reason to ask for a chest. It still breaks the rule that the fixture's own comment gives, and it would become a use after free as soon as the manager's destructor or the clean-up read the table.

The small fish test has a milder form of the same fault. Its loop assigns a new table for each case, which destroys the previous one while creatures and the published static still point at a manager built on it. The next two statements replace both, so the window is short. The test has a good reason for a fresh table: the spawner writes its layer, z-order and flip into the manager's shared record, so one case must not inherit what another wrote.

I want the fixture to own one table per manager: creatureTable, chestTable and lootTable, all declared before the managers. Three small functions, publishCreatures, publishChests and publishLoot, then take the entries, build the table, build the manager and set the static. A test says what is on offer and no longer handles the raw pointer at all.

I considered putting the crab and the lantern into one table, since the entries carry their own element word. That would remove the local variable without new members. However, it would change what each manager reads in that test, and I would have to check that a mixed table behaves the same for both managers. Separate tables keep every manager on exactly the entries it has now.

The publish functions are meant to be called once per test. A second call would destroy the old table before the old manager is replaced, which is the very window I want to close. The small fish loop is the only place that would call one repeatedly, so it should stop being a loop. A value-parameterised test fits well here, because GoogleTest constructs a new fixture for each parameter, and each case then gets its own world, table and manager.

This also improves what a failure tells us. At present ASSERT_EQ on left.size() sits inside the loop, so a missing creature in the first case returns from the whole test and the remaining three cases never run. As separate tests they all run, and each failure stands alone. Each parameter carries a label that goes into the test's name, so MutoidFlipped says more than an index would. GoogleTest accepts only letters, digits and underscores there, and the labels must differ from one another; the six I choose satisfy both.

The present case list also has holes. The pufferfish is tried in both directions, the mutoid only unflipped and the tang only flipped. The comment beside the list says that a pufferfish or mutoid moves one tile up and one tile back, against its facing. A spawner that ignored the flip for mutoids would pass all four current cases, so I want both directions for all three kinds.

The values follow from TILE being 31 and the spawner standing at column 2, row 1, which is (62, 31). An unflipped mutoid is expected at (31, 0), both today and afterwards. A flipped mutoid has no expectation today; afterwards it must stand at (93, 0), the same place as the flipped pufferfish. An unflipped tang must stay at (62, 31), as the flipped tang already does.

I write the positions directly as multiples of TILE: TILE and 0 for a shifted unflipped fish, 3 * TILE and 0 for a shifted flipped one. The current forms 2 * t - t and t - t give the same numbers but take longer to read. The comment above the parameters still explains where the shift comes from.

No existing check may get weaker on the way. The body keeps the count of one creature, both coordinates, the address comparison with what generate returns for SMALL_FISH, the midground layer, z-order 4 and the flip. The closing actors->dispose() can go, because it only cleared the manager for the next case, and the base fixture's TearDown disposes the actors. The other tests keep their entries and expectations unchanged and switch only to the publish functions.

A few details need care. In the test where nothing comes, the bottle case depends on no loot manager being published, so publishing has to stay an explicit step in each test and must not move into world(). The comment on world() should say so. The parameter list uses the ActorDef behaviour strings, which is safe because GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation.

One visible effect is that the small fish test changes its name and becomes six tests under SmallFishSpawnerWorld with the prefix Spawners. A filter that spells out the old name would no longer match, though I know of none. What the tests pin down is the full table of three kinds in two directions, each starting from a record that no earlier case has written to.

@@ -23,6 +23,7 @@
 namespace {
 
 using actorstest::actorTable;
+using actorstest::Entry;
 using actorstest::ScriptedDraws;
 using actorstest::TestActor;
 using game::ActorDef;
@@ -41,9 +42,11 @@
 // for the creatures, chests and loot they make, and art for those that need some.
 struct SpawnerWorld : actorstest::ActorWorld {
     platform::TraceCapture traces;
-    // The managers below are built on this table's raw pointer. Members are destroyed in reverse
-    // order, so declaring the table first lets it outlive them.
-    std::unique_ptr<game::ActorData> table;
+    // Each manager below is built on the raw pointer of its own table. Members are destroyed in
+    // reverse order, so declaring the tables first lets them outlive the managers.
+    std::unique_ptr<game::ActorData> creatureTable;
+    std::unique_ptr<game::ActorData> chestTable;
+    std::unique_ptr<game::ActorData> lootTable;
     std::unique_ptr<game::CreatureSpawnManager> creatures;
     std::unique_ptr<game::ActorSpawnManager> chests;
     std::unique_ptr<game::LootManager> loot;
@@ -95,12 +98,33 @@
     }
 
     // Call this before spawning or placing anything: build() creates both the tiles and the actor
-    // manager, so there is nothing to publish until it has run. The spawn managers are left for
-    // each test to publish as it needs them.
+    // manager, so there is nothing to publish until it has run. The spawn managers are left to
+    // the publish functions below, because a test may need one of them to be missing.
     void world(const std::vector<std::string>& rows) {
         build(rows);
         game::Game::actorMan = actors.get();
         game::Game::vfxMan = &effects;
+    }
+
+    // These three build a real manager over the entries and publish it in Game. The fixture keeps
+    // the table, so the manager never outlives what it reads. Call each at most once per test: a
+    // second call would destroy the table while the first manager still points at it.
+    void publishCreatures(const std::vector<Entry>& entries) {
+        creatureTable = actorTable(entries);
+        creatures = std::make_unique<game::CreatureSpawnManager>(creatureTable.get());
+        game::Game::creatureSpawnMan = creatures.get();
+    }
+
+    void publishChests(const std::vector<Entry>& entries) {
+        chestTable = actorTable(entries);
+        chests = std::make_unique<game::ActorSpawnManager>(chestTable.get());
+        game::Game::actorSpawnMan = chests.get();
+    }
+
+    void publishLoot(const std::vector<Entry>& entries) {
+        lootTable = actorTable(entries);
+        loot = std::make_unique<game::LootManager>(lootTable.get());
+        game::Game::lootMan = loot.get();
     }
 
     // A `width` x `height` picture under the art class name.
@@ -163,13 +187,11 @@
     world({".....", ".....", "....."});
     // One record per kind, so each request has a single right answer whatever the random draw
     // gives.
-    table = actorTable({{"creature", 1, "Tang", ActorDef::BEHAVIOUR_CREATURETANG},
-                        {"creature", 2, "Eel", ActorDef::BEHAVIOUR_CREATURELONGFISH},
-                        {"creature", 3, "Tall", ActorDef::BEHAVIOUR_CREATURETALLJELLYFISH},
-                        {"creature", 4, "Crab", ActorDef::BEHAVIOUR_CREATURECRAB},
-                        {"creature", 5, "Probe", ActorDef::BEHAVIOUR_CREATUREPROBE}});
-    creatures = std::make_unique<game::CreatureSpawnManager>(table.get());
-    game::Game::creatureSpawnMan = creatures.get();
+    publishCreatures({{"creature", 1, "Tang", ActorDef::BEHAVIOUR_CREATURETANG},
+                      {"creature", 2, "Eel", ActorDef::BEHAVIOUR_CREATURELONGFISH},
+                      {"creature", 3, "Tall", ActorDef::BEHAVIOUR_CREATURETALLJELLYFISH},
+                      {"creature", 4, "Crab", ActorDef::BEHAVIOUR_CREATURECRAB},
+                      {"creature", 5, "Probe", ActorDef::BEHAVIOUR_CREATUREPROBE}});
     for (const char* name : {"Art_Tang", "Art_Eel", "Art_Tall", "Art_Crab", "Art_Probe"}) {
         art(name, 31, 31);
     }
@@ -197,61 +219,75 @@
     }
 }
 
-TEST_F(SpawnerWorld, SmallFishSpawnerShiftsPufferfishAndMutoidsOneTileUpAndBack) {
+// One small fish and where it must stand. The label becomes part of the test's name.
+struct SmallFishCase {
+    std::string label;
+    std::string behaviour;
+    bool flip;
+    int x, y;
+};
+
+struct SmallFishCaseName {
+    std::string operator()(const ::testing::TestParamInfo<SmallFishCase>& tested) const {
+        return tested.param.label;
+    }
+};
+
+// Each case gets a world, a table and a manager of its own. It needs them because the spawner
+// writes its layer, z-order and flip into the manager's shared record.
+struct SmallFishSpawnerWorld : SpawnerWorld, ::testing::WithParamInterface<SmallFishCase> {};
+
+TEST_P(SmallFishSpawnerWorld, ShiftsPufferfishAndMutoidsOneTileUpAndBack) {
+    const SmallFishCase& c = GetParam();
     world({".....", ".....", "....."});
-    const int t = actorstest::TILE;
     art("Art_Fish", 93, 93);
-    struct Case {
-        std::string behaviour;
-        bool flip;
-        int x, y;
-    };
-    // The spawner stands at (62, 31). A pufferfish or mutoid goes one tile up and one tile back,
-    // against its facing: to (31, 0) unflipped, or (93, 0) flipped. The tang row shows that other
-    // small fish stay at (62, 31), even when flipped.
-    const Case cases[] = {{ActorDef::BEHAVIOUR_CREATUREPUFFERFISH, false, 2 * t - t, t - t},
-                          {ActorDef::BEHAVIOUR_CREATUREPUFFERFISH, true, 2 * t + t, t - t},
-                          {ActorDef::BEHAVIOUR_CREATUREMUTOID, false, 2 * t - t, t - t},
-                          {ActorDef::BEHAVIOUR_CREATURETANG, true, 2 * t, t}};
-    for (const Case& c : cases) {
-        // A fresh table and manager for each case, because the spawner writes its layer, z-order
-        // and flip into the manager's shared record. With only one record in the table, the small
-        // fish request must return the kind under test.
-        table = actorTable({{"creature", 1, "Fish", c.behaviour}});
-        creatures = std::make_unique<game::CreatureSpawnManager>(table.get());
-        game::Game::creatureSpawnMan = creatures.get();
-        auto record = placed(ActorDef::BEHAVIOUR_CREATURESMALLFISHSPAWNER, 2, 1, c.flip);
-        actors->spawnWorldActor(record);
-        const auto left = made();
-        ASSERT_EQ(left.size(), 1u) << c.behaviour;
-        EXPECT_EQ(left[0]->worldX, c.x) << c.behaviour << " flip " << c.flip;
-        EXPECT_EQ(left[0]->worldY, c.y) << c.behaviour << " flip " << c.flip;
-        // The shared template carries what the spawner wrote.
-        const auto& templ = *left[0]->actorDef;
-        // Compares addresses: a second request returns the very record the live creature uses, so
-        // the spawner handed on the manager's template and not a copy.
-        EXPECT_EQ(&templ, creatures->generate(game::CreatureSpawnManager::SMALL_FISH, 1).get());
-        // The layer is the one value not taken over from the spawner, whose own record is on the
-        // background. Z-order 4 and the flip do come from it.
-        EXPECT_EQ(templ.layer, ActorDef::LAYER_MIDGROUND);
-        EXPECT_EQ(templ.zOrder, 4);
-        EXPECT_EQ(templ.flipHoriz, c.flip);
-        actors->dispose();
-    }
-}
+    // With only one record in the table, the small fish request must return the kind under test.
+    publishCreatures({{"creature", 1, "Fish", c.behaviour}});
+    auto record = placed(ActorDef::BEHAVIOUR_CREATURESMALLFISHSPAWNER, 2, 1, c.flip);
+    actors->spawnWorldActor(record);
+    const auto left = made();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->worldX, c.x);
+    EXPECT_EQ(left[0]->worldY, c.y);
+    // The shared template carries what the spawner wrote.
+    const auto& templ = *left[0]->actorDef;
+    // Compares addresses: a second request returns the very record the live creature uses, so
+    // the spawner handed on the manager's template and not a copy.
+    EXPECT_EQ(&templ, creatures->generate(game::CreatureSpawnManager::SMALL_FISH, 1).get());
+    // The layer is the one value not taken over from the spawner, whose own record is on the
+    // background. Z-order 4 and the flip do come from it.
+    EXPECT_EQ(templ.layer, ActorDef::LAYER_MIDGROUND);
+    EXPECT_EQ(templ.zOrder, 4);
+    EXPECT_EQ(templ.flipHoriz, c.flip);
+}
+
+// The spawner stands at (62, 31). A pufferfish or mutoid goes one tile up and one tile back,
+// against its facing: to (31, 0) unflipped, or (93, 0) flipped. The tang rows show that other
+// small fish stay at (62, 31) whichever way they face.
+INSTANTIATE_TEST_SUITE_P(
+    Spawners, SmallFishSpawnerWorld,
+    ::testing::Values(
+        SmallFishCase{"Pufferfish", ActorDef::BEHAVIOUR_CREATUREPUFFERFISH, false,
+                      actorstest::TILE, 0},
+        SmallFishCase{"PufferfishFlipped", ActorDef::BEHAVIOUR_CREATUREPUFFERFISH, true,
+                      3 * actorstest::TILE, 0},
+        SmallFishCase{"Mutoid", ActorDef::BEHAVIOUR_CREATUREMUTOID, false, actorstest::TILE, 0},
+        SmallFishCase{"MutoidFlipped", ActorDef::BEHAVIOUR_CREATUREMUTOID, true,
+                      3 * actorstest::TILE, 0},
+        SmallFishCase{"Tang", ActorDef::BEHAVIOUR_CREATURETANG, false, 2 * actorstest::TILE,
+                      actorstest::TILE},
+        SmallFishCase{"TangFlipped", ActorDef::BEHAVIOUR_CREATURETANG, true,
+                      2 * actorstest::TILE, actorstest::TILE}),
+    SmallFishCaseName());
 
 TEST_F(SpawnerWorld, SpawnersThatGetNothingSaySoAndStillGo) {
     world({".....", ".....", "#####"});
     // Holds only a crab, so the probe spawner's request finds no match although a creature manager
     // is there to ask.
-    table = actorTable({{"creature", 1, "Crab", ActorDef::BEHAVIOUR_CREATURECRAB}});
-    creatures = std::make_unique<game::CreatureSpawnManager>(table.get());
-    game::Game::creatureSpawnMan = creatures.get();
+    publishCreatures({{"creature", 1, "Crab", ActorDef::BEHAVIOUR_CREATURECRAB}});
     // A lantern is an actor but not a chest, so the chest spawner has a manager and a non-empty
     // table and still gets nothing.
-    auto chestTable = actorTable({{"actor", 1, "Lamp", ActorDef::BEHAVIOUR_LANTERN}});
-    chests = std::make_unique<game::ActorSpawnManager>(chestTable.get());
-    game::Game::actorSpawnMan = chests.get();
+    publishChests({{"actor", 1, "Lamp", ActorDef::BEHAVIOUR_LANTERN}});
     struct Case {
         std::string behaviour;
         std::string line;
@@ -281,10 +317,8 @@
     world({"......", "...#..", "####.#"});
     // Both records are chests, so the kind of request the spawner makes decides between them: a
     // small chest request gives PirateChest, a plain one may give BigChest.
-    table = actorTable({{"actor", 1, "PirateChest", ActorDef::BEHAVIOUR_CHEST},
-                        {"actor", 2, "BigChest", ActorDef::BEHAVIOUR_CHEST}});
-    chests = std::make_unique<game::ActorSpawnManager>(table.get());
-    game::Game::actorSpawnMan = chests.get();
+    publishChests({{"actor", 1, "PirateChest", ActorDef::BEHAVIOUR_CHEST},
+                   {"actor", 2, "BigChest", ActorDef::BEHAVIOUR_CHEST}});
     art("Art_PirateChest", 10, 10);
     art("Art_BigChest", 20, 10);
     struct Case {
@@ -321,10 +355,8 @@
     world({"......", "...#..", "######"});
     // PirateChest is what a cramped spawner got in the test above. It is listed here to show that
     // it no longer comes once the item is equipped, even though the table offers it.
-    table = actorTable({{"actor", 1, "PirateChest", ActorDef::BEHAVIOUR_CHEST},
-                        {"actor", 2, "ClamChest", ActorDef::BEHAVIOUR_CHEST}});
-    chests = std::make_unique<game::ActorSpawnManager>(table.get());
-    game::Game::actorSpawnMan = chests.get();
+    publishChests({{"actor", 1, "PirateChest", ActorDef::BEHAVIOUR_CHEST},
+                   {"actor", 2, "ClamChest", ActorDef::BEHAVIOUR_CHEST}});
     art("Art_ClamChest", 10, 10);
     // Column 2 has rock to the east, so the spawner asks for a small chest, and no clam answers
     // that request.
@@ -341,9 +373,7 @@
 TEST_F(SpawnerWorld, ThePlacedChestStandsOnTheFloorAndHoldsAUsePerShownTile) {
     world({".....", ".....", "#####"});
     const int t = actorstest::TILE;
-    table = actorTable({{"actor", 1, "BigChest", ActorDef::BEHAVIOUR_CHEST}});
-    chests = std::make_unique<game::ActorSpawnManager>(table.get());
-    game::Game::actorSpawnMan = chests.get();
+    publishChests({{"actor", 1, "BigChest", ActorDef::BEHAVIOUR_CHEST}});
     art("Art_BigChest", 40, 12);
     // A camera away from the origin keeps world and screen positions apart, so a chest moved in
     // the world without its picture following would show.
@@ -396,10 +426,8 @@
     // and the second half fills it.
     actorstest::PlayerProfile player;
     world({".....", ".....", "....."});
-    table = actorTable({{"lootItem", 1, "Story_Red", ActorDef::BEHAVIOUR_FLOATINGLOOT, 1, 0, "",
-                         "<lootType>MessageBottle</lootType>"}});
-    loot = std::make_unique<game::LootManager>(table.get());
-    game::Game::lootMan = loot.get();
+    publishLoot({{"lootItem", 1, "Story_Red", ActorDef::BEHAVIOUR_FLOATINGLOOT, 1, 0, "",
+                  "<lootType>MessageBottle</lootType>"}});
     art("Art_Story_Red", 9, 6);
     auto record = placed(ActorDef::BEHAVIOUR_MESSAGEBOTTLESPAWNER, 2, 1);
     actors->spawnWorldActor(record);
